The debug object test boots the real game with a component that throws from `Update`, but it adds no other component whose progress it could check. The runtime promises that an exception escaping a callback is logged and that the next component still runs. If that promise broke in the full game, this test would not notice.

Please cover it on the booted debug build. A component created after the broken one must be updated in the very frame that throws and once in each later frame, and the overlay must show that single failure's two lines. The present checks stay as they are.

The present test registers one last content stage, which creates an object called "Broken Gauge" with a `BrokenGauge` on it. It then runs frames until `WorldController::Instance()` is set, runs ten more, and checks that the startup status has not failed. The gauge sets `thrown_` and throws once. Its stage adds nothing else, so the test holds no component of its own that could show whether the frame continued past the exception.

That matters because the contract in `component.h` has two halves. An exception that escapes a callback is logged with the component's type and the callback, and the runtime then carries on with the next component. The test's name, `ADebugBuildWritesTheRunsWarningsAndExceptionsToDebugDat`, speaks only of the first half. Suppose the walk over the components were abandoned at the throw and resumed on the next frame. `RunFrames(10)` would still complete and `status->Failed` would most likely stay false, so the lost updates would go unseen.

I want a second component whose only job is to count its own updates, which is `SteadyGauge`. It has to be created after the broken one, because per-frame calls go in creation order. With the opposite order the steady gauge would be updated before anything throws, and the check would pass even if the walk stopped there. Both gauges are created in the same content stage, so they wake with the same scene and are started together, before their first `Update`.

The count has to be read at the right moment. After ten frames, a value above zero would prove only that some frame reached the steady gauge, not that the throwing frame did. I therefore give `BrokenGauge` a `Thrown()` accessor and advance one frame at a time until it returns true. At that point exactly one `Update` pass has reached the two gauges. If the runtime carries on, `Updates()` is 1. If it gives up on the rest of the pass, `Updates()` is 0 and the test fails on the right line.

Ten further frames then have to bring the count to 11, since `Update` runs once per frame. A runtime that skipped only the throwing frame would have 0 and then 10, while one that stopped updating altogether after the exception would stay at 1 or 0. The two expectations together tell these cases apart. An exact value is safe here because `Update`, unlike `FixedUpdate`, does not depend on how many physics steps fit into a frame.

An alternative is to count the broken gauge's calls as well and compare the two totals. That would also assume that a component which has thrown keeps being called, and the comment in `component.h` promises only that the next component runs. Reading the steady count straight after the throw needs no such assumption. Another option is to add the steady gauge to the existing test, but that test runs its ten frames in one go and would lose the throwing frame, so a separate case is clearer.

A second case needs the same boot: systems, debug object, options, world stage and the loop that waits for the director. Copying it would leave two sequences to keep in step, and the order matters, because the debug object is built before the scenes. I turn that opening into `BootDebugBuild`, which takes the runtime and the last content stage and returns the startup status. The assertion on `WorldController::Instance()` stays in the tests, since a fatal assertion inside a function that returns a value would not compile. The first test passes a stage with the same single "Broken Gauge" as before, so its run is unchanged.

There are some edge cases in the new test. The gauge pointers are filled in by the stage, so the loop treats a null `broken` as not thrown yet, and an assertion guards the steady gauge before it is read. The loop is bounded at ten frames, so a gauge that never updates fails the test and does not hang it. The stage captures local variables by reference, which is safe because it runs during the boot while the test body is still active.

The case should also tie back to the debug object, otherwise it would test only the runtime. One exception gives two overlay lines, the message and the callback, so `LineCount()` must be 2 after the extra frames. This confirms that the overlay holds that one failure and nothing else while the game keeps running. It also fits within the screen's default limit of four lines, so the check does not depend on old lines being pushed out.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/debug/debug_controller.h"
@@ -28,13 +31,28 @@
     throw std::runtime_error("gauge needle snapped");
   }
 
+  bool Thrown() const { return thrown_; }
+
  private:
   bool thrown_ = false;
 };
 
+// Counts its updates; created after a broken gauge, it is updated after it.
+class SteadyGauge : public engine::Component {
+ public:
+  void Update() override { ++updates_; }
+  int Updates() const { return updates_; }
+
+ private:
+  int updates_ = 0;
+};
+
 class DebugObjectTest : public testing_util::DebugFixture {};
 
-TEST_F(DebugObjectTest, ADebugBuildWritesTheRunsWarningsAndExceptionsToDebugDat) {
+// Boots a debug build of the game with `gauges` as its last content stage, and runs it until
+// the world is up (or far too many frames have passed).
+std::shared_ptr<const game::StartupStatus> BootDebugBuild(
+    engine::Runtime& rt, std::function<void(engine::Scene&)> gauges) {
   game::RunStats::Get() = {};
   game::InstallGameSystems(rt, {.input = true});
   game::BuildDebugObject();
@@ -42,10 +60,16 @@
   options.Deployment.Build = game::BuildType::DebugBuild;
   options.Templates = game::WorldTemplates();
   options.ContentStages.push_back([](engine::Scene& s) { game::BuildGameWorld(s); });
-  options.ContentStages.push_back(
-      [](engine::Scene&) { engine::CreateObject("Broken Gauge")->AddComponent<BrokenGauge>(); });
+  options.ContentStages.push_back(std::move(gauges));
   auto status = game::RegisterScenes(rt, options);
   for (int i = 0; i < 1200 && !game::WorldController::Instance(); ++i) rt.Frame();
+  return status;
+}
+
+TEST_F(DebugObjectTest, ADebugBuildWritesTheRunsWarningsAndExceptionsToDebugDat) {
+  auto status = BootDebugBuild(rt, [](engine::Scene&) {
+    engine::CreateObject("Broken Gauge")->AddComponent<BrokenGauge>();
+  });
   ASSERT_NE(game::WorldController::Instance(), nullptr);
   rt.RunFrames(10);
   ASSERT_FALSE(status->Failed) << status->Message;
@@ -71,4 +95,27 @@
   EXPECT_EQ(overlay->gameObject()->GetScene(), &rt.PersistentScene()) << "it outlives the boot";
 }
 
+TEST_F(DebugObjectTest, ABrokenComponentDoesNotHoldUpTheNextOne) {
+  BrokenGauge* broken = nullptr;
+  SteadyGauge* steady = nullptr;
+  auto status = BootDebugBuild(rt, [&](engine::Scene&) {
+    broken = engine::CreateObject("Broken Gauge")->AddComponent<BrokenGauge>();
+    steady = engine::CreateObject("Steady Gauge")->AddComponent<SteadyGauge>();
+  });
+  ASSERT_NE(game::WorldController::Instance(), nullptr);
+
+  // Stop right after the frame that throws.
+  for (int i = 0; i < 10 && !(broken && broken->Thrown()); ++i) rt.Frame();
+  ASSERT_FALSE(status->Failed) << status->Message;
+  ASSERT_TRUE(broken && broken->Thrown());
+  ASSERT_NE(steady, nullptr);
+  EXPECT_EQ(steady->Updates(), 1) << "the frame that threw still reaches the next component";
+  rt.RunFrames(10);
+  EXPECT_EQ(steady->Updates(), 11);
+
+  game::DebugController* overlay = game::DebugController::Instance();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->GetComponent<game::DebugScreen>()->LineCount(), 2) << "one failure, once";
+}
+
 }  // namespace
